Month and day names in the header/footer are cut and padded by code point, so a combining mark counts as a character of its own. With `%.1s` the Hindi Monday "सोमवार" becomes "स" and loses its vowel sign, and a decomposed "März" under `%.2s` loses its umlaut. Under `%6s` that same "März" is also padded one space short. A combining mark should stay with the letter it belongs to and should not count towards a `%s` width or precision. Names without combining marks, and numbers, should print as they do now.

The `%s` handling in this file does its own cutting and padding, because the printf versions of both count bytes. `FirstCharacters` applies the precision and `CharacterCount` measures the result for the width. Both recognise a character the same way: a byte that is not of the form 10xxxxxx starts a new one. That rule finds the start of each UTF-8 code point, which is not always the start of what a reader sees as a character.

The difference shows as soon as a name contains combining marks. In Devanagari, Thai and many related scripts, vowel signs are separate code points that follow their consonant. The same happens in Latin text when an accented letter arrives decomposed, as a plain letter followed by a combining accent. The present rule counts each such mark as one more character, so a precision can fall between a letter and its mark, and a width comes out too small on the padding side.

The Hindi Monday "सोमवार" is six code points: स, ो, म, व, ा, र. Under `%.1s` the present loop counts स, reaches the lead byte of ो with `seen` equal to 1, and stops, so the output is "स" without its vowel sign. With the new rule ो does not start a character, so the loop carries on to म and the output is "सो". The whole name then counts as four characters instead of six.

The second example is "März" written with a plain a followed by U+0308. It is six bytes and five code points. Under `%.2s` the present code gives "Ma", which silently changes the spelling, while the new code gives "Mä" with the mark included. Under `%6s` the present count is 5, so the name gets one space, whereas the new count is 4 and it gets two. That matches what the precomposed spelling gets already, and I want both spellings to be laid out alike.

The header states that widths and precisions of `%s` count characters, so that a name is never cut inside a character. Anyone choosing a precision for a localised name relies on that sentence, and the present code only keeps it for names in which each character is a single code point. This makes it a fault in the counting rule rather than a request for a new conversion or flag.

The change belongs in the decision about where a character starts, and nowhere else. I put that decision into one helper, `StartsCharacter`, and have both functions ask it. If only the cutting changed, a name cut to two characters could still be measured as three, and the padding would then disagree with the precision in the same conversion. With one shared rule they cannot drift apart.

An alternative is to normalise names to precomposed form before counting. That would repair "März", but Devanagari vowel signs and Thai tone marks have no precomposed forms to fall back on, and it would also change the bytes written out. Another alternative is a full grapheme segmentation library. That is a heavy dependency for short names of months and days, and the C++ standard library offers no such service. A table of mark ranges covers the need without altering any text.

The table lists combining marks, nonspacing and spacing alike, because the Hindi vowel sign ो is a spacing mark and would be missed by a list of zero-width marks alone. It covers the scripts I expect localised date names to use, including two outside the basic plane, so the decoder has to read four-byte sequences as well. Some ranges run across unassigned code points, which keeps the table short. Letters and punctuation that sit between marks, such as the Devanagari avagraha U+093D, have to stay outside the ranges, and that is the point to check most carefully in review.

Lookup is a binary search, which works only if the ranges ascend without overlapping. A misplaced row would make some marks go unrecognised without any visible failure, so I check the order at compile time with a `static_assert`. Names are short, so decoding them once for the cut and once for the count is not worth optimising away.

Malformed UTF-8 deserves care, because the present rule tolerates it and I do not want to introduce a failure there. Continuation bytes still never start a character, exactly as now. A lead byte with a missing continuation byte, or a byte that is no valid lead at all, decodes to U+FFFD. That value is not in the table, so such a byte counts as one character as it does today. The decoder checks the remaining length before it reads, so a name that ends in the middle of a sequence is safe.

A mark at the very start of a name has no letter before it to attach to. I count it as a character, which has two useful results: a precision of 0 still yields an empty view, and a name consisting of one lone mark measures 1 rather than 0. The case is unlikely for real names, but the rule should be defined for it.

I do not go as far as joining consonants across a virama. In "मार्च" the sign ् stays with र, but च still starts its own character, so the name counts as three and `%.2s` gives "मार्". Joining whole conjuncts depends on script and font, and a precision that sometimes swallowed two consonants would be harder to predict. Zero-width joiners also count as they do now, since they are format characters rather than marks.

The visible effect is confined to `%s` on names that contain listed marks: a precision may keep more bytes than before, and a width may add more spaces. The number branch still goes through `snprintf`. Which formats are accepted does not depend on the counting, since the cutting and padding happen only in the callback that builds the text. The comment at the top of the file, the one in `FirstCharacters` and the one on padding all describe the counting, so they need to say that marks go with their base.

Tests should pin down both directions of the rule. I would check "सोमवार" under `%.1s`, decomposed "März" under `%.2s`, `%6s` and `%-6s`, and its precomposed spelling with the same expected layout. A Thai name such as "อังคาร" under `%.1s` should give "อั". A mark at the start under `%.0s` should give nothing, and a name ending in a truncated sequence should still be counted as it is today. An avagraha next to a vowel sign would guard the table boundaries, and one mark from a four-byte script would exercise the longest path through the decoder.

@@ -4,17 +4,81 @@
  * pairs each conversion with its value by position. CheckOverlayFormat runs it with callbacks that
  * do nothing. FormatOverlayFields runs it with callbacks that build the text, so a format that
  * fails writes nothing. Numbers go through snprintf with the vetted spec, while names are padded
- * and cut here by UTF-8 characters.
+ * and cut here by UTF-8 characters, a combining mark belonging to the character before it.
  */
 #include "prep/overlay/OverlayFormatCheck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 namespace {
 
 constexpr std::string_view kIntegerConversions = "diouxX";
 constexpr int kMaxDigits = 2;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks, spacing ones included, of the scripts that names of months and days are
+// written in. In ascending order for the binary search; a range may span unassigned code points,
+// but no letters.
+constexpr CodePointRange kCombiningMarks[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana and N'Ko
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3},
+    // Devanagari and Bengali
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi and Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Odia and Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu and Kannada
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Ethiopic and Khmer
+    {0x135D, 0x135F}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Further diacritics, the kana voicing marks and the half marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    // Chakma and Adlam
+    {0x11100, 0x11102}, {0x11127, 0x11134}, {0x11145, 0x11146}, {0x1E944, 0x1E94A},
+};
+
+constexpr bool RangesAscend()
+{
+    char32_t previous = 0;
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kCombiningMarks must ascend without overlaps");
 
 // One conversion of a format: the text from '%' to the conversion character.
 struct Conversion {
@@ -129,15 +193,65 @@
     return true;
 }
 
-// The UTF-8 text cut after at most count characters.
+// The code point whose lead byte is text[at]; U+FFFD when that is no lead byte or a continuation
+// byte is missing.
+char32_t CodePointAt(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        value = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - at <= more)
+        return kReplacementCharacter;
+    for (std::size_t k = 1; k <= more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return value;
+}
+
+bool IsCombiningMark(char32_t codePoint)
+{
+    // The first range that does not end before codePoint is the only one that can hold it.
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), codePoint,
+                         [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kCombiningMarks) && range->first <= codePoint;
+}
+
+// Whether a character starts at text[at]: at a lead byte (one not of the form 10xxxxxx), unless it
+// begins a combining mark, which belongs to the character before it. A mark at the very start has
+// none before it and counts as a character.
+bool StartsCharacter(std::string_view text, std::size_t at)
+{
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        return false;
+    return at == 0 || !IsCombiningMark(CodePointAt(text, at));
+}
+
+// The UTF-8 text cut after at most count characters, each with its combining marks.
 std::string_view FirstCharacters(std::string_view text, int count)
 {
     std::size_t i = 0;
     for (int seen = 0; i < text.size(); ++i) {
-        // Only lead bytes (those not of the form 10xxxxxx) are counted. The loop stops at the lead
-        // byte of character count+1, so "héllo" with count 2 gives "hé", and count 0 gives an
-        // empty view.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count)
+        // The loop stops where character count+1 starts, so "héllo" with count 2 gives "hé",
+        // whether the é is one code point or an e and its accent, and count 0 gives an empty view.
+        if (StartsCharacter(text, i) && seen++ == count)
             break;
     }
     return text.substr(0, i);
@@ -146,8 +260,8 @@
 std::size_t CharacterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        count += StartsCharacter(text, i);
     return count;
 }
 
@@ -178,8 +292,9 @@
                                                       ? FirstCharacters(value.text, conversion.precision)
                                                       : std::string_view(value.text);
                     const std::size_t length = CharacterCount(name);
-                    // Padding counts characters, not bytes: "Mär" (4 bytes, 3 characters) under
-                    // %5s gets two spaces.
+                    // Padding counts characters, not bytes or code points: "Mär" (3 characters)
+                    // under %5s gets two spaces, be it 4 bytes long or, with the umlaut as a
+                    // combining mark, 5.
                     const std::string pad(length < static_cast<std::size_t>(conversion.width) ? conversion.width - length : 0, ' ');
                     out += conversion.leftAlign ? std::string(name) + pad : pad + std::string(name);
                     return;
